When replay has to make a load's device again, because its worker was ended or it is a forked child's, it reads a batch of calls from the record, then sits idle until the worker has made them, and the worker sits idle during the next read. Let reading and calling overlap there, so long records are restored sooner, with the same calls in the same order and groups.

Restoring a load's device means reading its record from the start again, and its parents' records too for a forked child, and making every earlier call, but those that crashed or hung, in a new worker. `make_again` does this strictly by turns. It fills a batch up to `batch_calls`, then `probe::call_all` sends the batch and waits for all its answers before the next line is read. Reading and calling therefore add up, although they happen in two processes that could work at the same time. The cost grows with the number of calls before the restore point, and it is paid again at every restore.

The probe interface already offers `call_all` in two halves, `send_calls` and `receive_calls`, precisely so that this process can do something else in between. I keep two batches: `next`, being filled from the record, and `flying`, with the worker. When `next` is full, the answers of `flying` are taken and ignored, the two are swapped and the full one is sent. Reading then goes on while the worker makes those calls. The interface forbids sending anything else between the two halves, so one batch in flight is the limit. Parsing the record on more threads would speed up only the reading and leave the turn-taking in place, so I leave that alone.

Take a load with 2500 earlier calls and `batch_calls` at 1000. Today 1000 calls are read and waited for, then another 1000, then the last 500, and the worker has nothing to do during each read. With the overlap, calls 1001 to 2000 are read while the worker makes the first 1000, and the last 500 are read while it makes the second 1000. Only the last 500, and whatever the worker has not yet answered of the second 1000, are waited for with nothing left to read. For a child with 200 calls of its own, whose parent made 300 before the fork, the parent's 300 are with the worker while the child's 200 are being read.

That second case is why the two batches belong to `restore` and are passed to each `make_again`, which hands over its partial batch at its end but does not wait for it. I do not let one batch mix calls of two loads. If a call not yet known to crash ends the worker, the unanswered calls after it in the same batch are lost, so a different grouping could leave a different device. The groups stay 300 and 200, as now. Calls listed in `run.failed` are still skipped, and an empty batch is no longer sent at all.

`restore` must take the last answers before it returns, because the next batch sent belongs to the replay proper, and its outcomes would otherwise be mixed up with ignored ones. A worker that is gone needs no check at sending, since its answers say so and they are ignored here anyway. A test should restore loads with fewer calls than a batch, exactly one batch, and several batches with a remainder, and also a forked child, and expect the same differences and totals as a replay that makes the calls by turns.

@@ -317,12 +317,35 @@
     return open_library(run.options.library, &load.session, &image);
 }
 
-// Calls of a record made in a worker, their answers let go: the calls of
+// Calls made again in a worker, their answers let go: a batch with the
+// worker while the next is read from the record.
+struct Remaking {
+    probe::Session& session;
+    probe::Batch next;    // being filled
+    probe::Batch flying;  // with the worker, not yet answered; empty when there is none
+    std::vector<probe::Outcome> ignored;
+};
+
+// The answers of the batch with the worker, if any, taken and let go.
+void take_ignored(Remaking& remaking) {
+    if (remaking.flying.ops.empty()) return;
+    probe::receive_calls(remaking.session, remaking.flying, &remaking.ignored);
+    probe::clear(remaking.flying);
+}
+
+// The batch filled, sent once the one before it is answered.
+void hand_over(Remaking& remaking) {
+    if (remaking.next.ops.empty()) return;
+    take_ignored(remaking);
+    std::swap(remaking.next, remaking.flying);
+    probe::send_calls(remaking.session, remaking.flying);  // a worker gone says so in its answers
+}
+
+// Calls of a record handed to a worker, the last of them perhaps not yet
+// answered at the return (take_ignored waits for them): the calls of
 // `calls` up to its number `upto`, and those before the line `before`;
 // but the calls that crashed or hung.
-void make_again(const Replay& run, probe::Session& session, const Calls& calls, std::size_t before) {
-    probe::Batch batch;
-    std::vector<probe::Outcome> ignored;
+void make_again(const Replay& run, Remaking& remaking, const Calls& calls, std::size_t before) {
     record::Reader reader;
     std::string error;
     records::read_record(
@@ -332,15 +355,12 @@
             if (line.entry.type != record::Type::enter || line.load->index != calls.index) return true;
             if (line.entry.n > calls.upto) return false;
             if (run.failed.count({calls.file, calls.index, line.entry.n})) return true;
-            add_call(batch, *line.enter);
-            if (batch.ops.size() == batch_calls) {
-                probe::call_all(session, batch, &ignored);
-                probe::clear(batch);
-            }
+            add_call(remaking.next, *line.enter);
+            if (remaking.next.ops.size() == batch_calls) hand_over(remaking);
             return true;
         },
         &error);
-    probe::call_all(session, batch, &ignored);
+    hand_over(remaking);
 }
 
 // The device of a load, made again in a new worker (its worker was ended,
@@ -349,9 +369,11 @@
 // sent.
 void restore(const Replay& run, Replaying& load) {
     load.restore = false;
-    for (const Calls& calls : load.lineage) make_again(run, load.session, calls, SIZE_MAX);
+    Remaking remaking{load.session};
+    for (const Calls& calls : load.lineage) make_again(run, remaking, calls, SIZE_MAX);
     const std::size_t before = load.sent < load.calls.size() ? load.calls[load.sent].enter.line : load.last_line + 1;
-    make_again(run, load.session, {load.file, load.index, UINT64_MAX}, before);
+    make_again(run, remaking, {load.file, load.index, UINT64_MAX}, before);
+    take_ignored(remaking);
 }
 
 // A call that crashed or hung ended its worker: the next calls go to a new
